When a shot is deflected, AddScatteredEvents picks the end point of each new piece without looking at the terrain there. On a slope, or after a strong downward drift within a spray, a piece can be given an end point below the ground, so the replay would show it sinking into the earth. On a battlefield with built terrain, each piece should end no lower than the ground at its end point. Horizontal end points, the number of pieces and the random draws must stay as they are, as must the heights when there is no such terrain.

AddScatteredEvents works out one end point in tx, ty and th, and each piece in the loop stores it before it drifts for the next one. The horizontal part lies up to 400 away from the point of impact. The height th is the height of the impact plus 40 times rise. Neither value is compared with the terrain, so the height stored in endHeight is relative to the impact only and says nothing about the ground where the piece comes down.

That goes wrong in two ways. The first is a slope: if rise is small and the end point lies on higher ground, even the first piece is aimed into the hill. The second is the drift: after each piece, th changes by RandomFloat(300.0f) - 150.0f, so it can lose up to 150 in one go. With a rise of 2.4 the first piece ends only 96 above the impact, and a single strong downward drift already takes the next one below the impact, on flat ground too.

The remedy I want is a floor on the stored height: endHeight becomes the higher of th and the ground at tx, ty. The horizontal end point and the number of pieces stay untouched. Drawing a new height whenever a piece falls too low would also work, but the number of draws would then depend on the terrain. Random.h states that machines sharing a seed stay in step only while they make the same calls in the same order, so the correction must not draw anything. Battlefield::GroundHeight is a const query that returns a height, which suits this.

The raised height must go into the event only, and not back into th. If the drift continued from the raised value, one piece over a hill would lift all the pieces after it, even those that come down over low ground. With th left alone, a piece that already ends above the ground keeps exactly the height it has today, whatever happened to the pieces before it. The comment on the drift has to say this, because it now says that each piece drifts on from the one before it.

Take a spray whose impact is at height 10 with a rise of 2.4. The first piece gets 106 under both the present and the new lines, provided the ground at its end is no higher. Suppose the next drift is -130: th becomes -24, and today that value is stored. With ground at 10 below that end point, the new lines store 10. If the following drift is +50, th becomes 26 and the third piece gets 26 in both cases, again over ground at 10. For a single piece with a rise of 0 and the same impact height, an end point on ground at 25 gives 10 today and 25 afterwards.

Three edge cases matter. Without a battlefield there is no ground to ask, so the height passes through unchanged. A battlefield may also exist before its fine grid is built; IsFineInside(0, 0) is false for an empty grid, so that case passes through as well. An end point off the map is already covered, because GroundHeight is documented to answer such a point from 0.01 m inside the map. I prefer it to SurfaceHeight partly for that reason, since the comment on SurfaceHeight makes no such promise.

The consumers need no change. The effect list takes its target height from ShotTargetPoint, which hands on the stored end point when a shot names no target unit, so the replay should pick up the corrected height by itself. Event lists that were saved earlier probably keep the heights they were stored with, which is fine. The comments on the function and on the initial value of th have to mention the ground, because a rise of 4 no longer always means an end 160 above the impact.

A test should build a map with a slope, seed the generator, and check that no posted piece has an endHeight below GroundHeight at its endX and endY, allowing for the rounding from double to float. Running the same seed without a battlefield should give identical endX and endY values, the same number of events and the same generator state afterwards. A piece whose height without the battlefield is already above the ground should keep that height, including when it follows a piece that was raised.

@@ -10,6 +10,23 @@
 #include "map/Battlefield.h"
 #include "unitkinds/VehicleUnit.h"
 #include "units/Unit.h"
+
+namespace {
+
+// The height at which a deflected piece ends its flight over the point: the height given, or the
+// ground there when that is higher.
+float HeightNotBelowGround(const Battlefield* map, float x, float y, float height)
+{
+    // Without a battlefield, or with one whose fine grid is not built yet, there is no ground to
+    // compare with.
+    if (!map || !map->IsFineInside(0, 0))
+        return height;
+    // A piece may fly off the map. GroundHeight then answers for the nearest place just inside.
+    const float ground = static_cast<float>(map->GroundHeight(x, y));
+    return ground > height ? ground : height;
+}
+
+} // namespace
 
 // Each event runs once as the replay clock advances, because the test takes steps above
 // gReplayPrevStep up to and including gReplayStep. With the clock going from 40 to 45, an event
@@ -104,7 +121,9 @@
 }
 
 // Posts new shot events that start where the given shot ended, a single one or, with many set, a
-// small spray.
+// small spray. On a battlefield with built terrain no piece ends below the ground at its end
+// point. The terrain only changes the stored height and never the number of random draws, so
+// machines that share a seed stay in step.
 void Battle::AddScatteredEvents(const BattleEvent& shot, bool many)
 {
     float endX = 0.0f, endY = 0.0f, endHeight = 0.0f;
@@ -123,8 +142,9 @@
     float tx = endX + RandomUnit() * 400.0f * std::cos(a);
     float ty = endY + RandomUnit() * 400.0f * std::sin(a);
     // The 40 matches the flightSteps given to each piece, so a rise of 4 per step ends 160 above
-    // the point of impact.
+    // the point of impact, or on the ground at the end point where that is higher still.
     float th = endHeight + 40.0f * rise;
+    const Battlefield* map = GetBattlefield();
     const int32_t n = many ? RandomInt(4) + 3 : 1;
     for (int32_t i = 0; i < n; ++i) {
         BattleEvent* e = AddEvent(0);
@@ -143,9 +163,11 @@
         e->spread = 0.0f;
         e->endX = tx;
         e->endY = ty;
-        e->endHeight = th;
+        e->endHeight = HeightNotBelowGround(map, tx, ty, th);
         // The shift comes after the end point is stored, so the first piece flies to the point
-        // worked out above and each further one drifts on from the piece before it.
+        // worked out above and each further one drifts on from the piece before it. The height
+        // drifts on from th as it was before the ground raised it: a piece that ends on a hill
+        // does not lift the pieces after it.
         tx += RandomFloat(300.0f) - 150.0f;
         ty += RandomFloat(300.0f) - 150.0f;
         th += RandomFloat(300.0f) - 150.0f;
